The dbf export test for cut values only tries a Name width that is too small for both names, and it only looks for the log entry of the second record. A missing entry for Ann would go unnoticed, and so would an export that cuts a name exactly as long as its field. Please have the tests expect a log entry for both cut names, and cover the widths where Ann and where Lee, Bo just fit, including the exit status. Cutting loses user data, so the point where it starts should be pinned down.

The present cut test narrows Name from WIDTH 10 to WIDTH 2 and exports to dbf. It expects exit status 1, a message that 2 values were cut with the path of ErrorLog.Txt, and one log entry, the one that starts with 2 and names a cut to 2 characters. The comment says that both Ann and Lee, Bo are cut, but the log is only searched for the second of them. If the log dropped the entry for Ann while the count stayed at 2, every check would still pass.

The second weakness is the choice of width. At 2 both names are clearly too long, so the test says nothing about where cutting begins. An off-by-one comparison that also cuts a value exactly as long as its field would give the same result at width 2. The data already holds what a boundary check needs: Ann has 3 characters, and Lee, Bo has 7, counting the comma and the space. Declaring Name as 3 and as 7 therefore puts one name exactly on the limit each time, and the CSV file can stay as it is.

At width 3, Ann fits and Lee, Bo does not. I expect exit status 1, an entry for record 2 cut to 3 characters, and no such entry for record 1. At width 7 both names fit, so I expect exit status 0, no words about cutting in the messages, and none in the log. At width 2 the status and the count of 2 stay as they are expected now, and the log must hold entries for records 1 and 2. The present lines look for just the one starting with 2.

One detail needs care at width 7. The row with Lee, Bo also has a Born of x, which the dbf export rejects and logs, so the log should exist even when nothing is cut. A search that finds no cut entry proves little if the log is empty or absent. I therefore also require the rejected x in its >> and << marks, which shows that the export did write the log. A rejected value alone probably leaves the status at 0, since the header comment treats that row as a normal part of the exports and run_cli.h keeps status 1 for a reported failure.

I leave the message for a single cut value at width 3 unchecked. The wording I know is the plural one, "2 values were cut to fit their fields", and the program may well phrase a count of one differently. The exit status together with the presence of one entry and the absence of the other already settles which name was cut, so guessing at a sentence would add risk and little value. At width 7 the fragment "cut to fit" must be absent, and that should hold for either phrasing.

Looping over the widths inside one test would be shorter, but all the runs would then share a folder and its ErrorLog.Txt. Whether a second run replaces the log or appends to it is not something these checks should depend on, because a leftover entry from width 3 would spoil the check at width 7. The fixture owns its TempDir, so a separate test for each width starts with a fresh folder and no old log. A failure then also names the width case directly.

With three tests declaring a width, repeating the long inline replace of WIDTH 10 would be hard to read, so I move it into the fixture as DeclareNameWidth, which saves the layout again after SetUp has written it. NameCut builds the expected log entry from a record number and a width, so the text stands in one place and the present check keeps its exact wording. The header comment should mention the narrower widths too, as it summarises what the tests cover. The messages that print on failure include the log, because a bare position from find tells a reader very little.

@@ -2,7 +2,8 @@
  * Runs the export command into the dbf, paradox and xls formats on a CSV file with a saved layout.
  * It checks the exit status, the messages, the first bytes of each output and the logs of rejected
  * values. Born is declared a Date, so the row whose Born is x is rejected and logged by the dbf
- * and paradox exports.
+ * and paradox exports. Narrower widths of Name show which values the dbf export cuts, and that a
+ * value exactly as long as its field is kept whole.
  */
 #include "cli_run.h"
 #include "export/export_result.h"
@@ -20,6 +21,19 @@
   void SetUp() override {
     UseData("people.csv", kPeople);
     WriteBytes(dir_.File("Schema.INI"), kSchema);
+  }
+
+  // Saves the layout again with Name declared `width` characters wide.
+  void DeclareNameWidth(int width) {
+    const std::string declared = "WIDTH 10";
+    std::string schema = kSchema;
+    schema.replace(schema.find(declared), declared.size(), "WIDTH " + std::to_string(width));
+    WriteBytes(dir_.File("Schema.INI"), schema);
+  }
+
+  // The dbf log's entry for the Name of record `record`, cut to `width` characters.
+  static std::string NameCut(int record, int width) {
+    return std::to_string(record) + " : the value of Name was cut to " + std::to_string(width) + " characters";
   }
 };
 
@@ -54,12 +68,35 @@
 
 TEST_F(BinaryExportCommandTest, ACutValueIsLoggedAndExitsWithOne) {
   // Narrows Name to width 2, so both Ann and Lee, Bo are cut, giving the count of 2 and status 1.
-  WriteBytes(dir_.File("Schema.INI"), std::string(kSchema).replace(std::string(kSchema).find("WIDTH 10"), 8, "WIDTH 2"));
+  DeclareNameWidth(2);
   const CliResult result = Run({"export", Data(), "--to", "dbf", "-o", dir_.File("p.dbf")});
   EXPECT_EQ(1, result.exitCode);
   EXPECT_NE(std::string::npos, result.err.find("2 values were cut to fit their fields\nSee " + dir_.File("ErrorLog.Txt")))
       << result.err;
-  EXPECT_NE(std::string::npos, ReadBytes(dir_.File("ErrorLog.Txt")).find("2 : the value of Name was cut to 2 characters"));
+  const std::string log = ReadBytes(dir_.File("ErrorLog.Txt"));
+  EXPECT_NE(std::string::npos, log.find(NameCut(1, 2))) << log;
+  EXPECT_NE(std::string::npos, log.find(NameCut(2, 2))) << log;
+}
+
+TEST_F(BinaryExportCommandTest, OnlyTheValueLongerThanItsFieldIsCut) {
+  // Ann fills the 3 characters exactly, so only Lee, Bo is cut.
+  DeclareNameWidth(3);
+  const CliResult result = Run({"export", Data(), "--to", "dbf", "-o", dir_.File("p.dbf")});
+  EXPECT_EQ(1, result.exitCode) << result.err;
+  const std::string log = ReadBytes(dir_.File("ErrorLog.Txt"));
+  EXPECT_EQ(std::string::npos, log.find(NameCut(1, 3))) << log;
+  EXPECT_NE(std::string::npos, log.find(NameCut(2, 3))) << log;
+}
+
+TEST_F(BinaryExportCommandTest, AFieldAsWideAsItsLongestValueCutsNothing) {
+  // Lee, Bo fills the 7 characters exactly. The log is still written, for the rejected x.
+  DeclareNameWidth(7);
+  const CliResult result = Run({"export", Data(), "--to", "dbf", "-o", dir_.File("p.dbf")});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(std::string::npos, result.err.find("cut to fit")) << result.err;
+  const std::string log = ReadBytes(dir_.File("ErrorLog.Txt"));
+  EXPECT_NE(std::string::npos, log.find(">> x <<")) << log;
+  EXPECT_EQ(std::string::npos, log.find("was cut to")) << log;
 }
 
 }  // namespace
